The table tests look methods up from several threads, but just one thread unloads classes during those lookups, and no test has several threads compete to unload the same class. Errors in how unloads exclude one another could therefore pass unnoticed. Unloading from several threads should be covered, both for different classes at once and for one class requested by id and by name together, under deferred sweeps and immediate freeing. A class should be unloaded once, with one UNLOAD event, and the classes that stay loaded should remain findable. The existing single-unloader runs should stay.

`hammerDuringUnloads` is the stress test for lookups against unloads. Its comment says that the main thread registers and unloads classes, and the loop confirms it: each round builds one `LoadedClass`, registers it and unloads it before the next round starts. The readers run in parallel with that loop, but no unload ever runs in parallel with another unload.

That leaves a whole class of errors out of reach. Unloading finds an entry, hides or removes it, may advance the sweep counter, and may wait for lookups in flight before it frees records. The class table documents an unload lock that comes before the class-table lock, so unloads from several threads are an expected use. If that exclusion broke, a loop with one unloading thread would still pass.

Two situations deserve separate tests. In the first, threads unload different classes whose records sit in shared chains, which stresses the linking and the sweep. In the second, threads ask for the same class, which tests that finding the entry and hiding it are a single step. The stress test suits the first. It suits the second badly, because there each outcome has to be judged after all competitors for one class have finished.

For the first situation I give `hammerDuringUnloads` a third parameter, `unloaderCount`, and move the loop into that many threads. I prefer this to a second stress function, because the readers and their checks would otherwise be duplicated. The three existing tests pass 1 and keep their cleanup and lock settings, and three new tests pass 4 with the same three combinations.

Ids need care once the loop runs in several threads. Today round 5 uses class id 0x100050 and method ids 0xA0000028 and 0xA0000030. If four threads all used that formula, they would register the same class id, and an unload could fail merely because another thread had already done it. I therefore derive the class id from `round * unloaderCount + u` and give each thread `64 / unloaderCount` method ids of its own.

With four unloaders, the thread with `u` equal to 2 in round 5 gets class id 0x100160 and method ids 0xA0000128 and 0xA0000130. With one unloader, `idsEach` is 64 and `u` is 0, so round 5 gives exactly the ids it gives today. All method ids stay within the 64 values starting at 0xA0000000.

Because each unloader has its own ids, it can also check its own lookups. While its class is loaded, `getMethod` must return a record whose `clazz` is the entry that registration returned, and reading that record is safe because no other thread unloads the class. After the unload, both ids must give null. With cleanup 5, a dirty record from the previous round may still carry one of the ids, but new records go to the head of their chain, so the live one is found first.

The move to threads also improves how a failure ends. At present a failing `ASSERT_NE` or `ASSERT_TRUE` in the loop returns from the function before `stop` is set and before the readers are joined, and destroying a joinable `std::thread` terminates the process. In the new form such a failure only leaves that unloader's lambda. The main thread still joins the unloaders, sets `stop` and joins the readers, so the failure is reported normally.

After the joins I look at what concurrent unloads could damage without any lookup noticing. Every class in `live` must still be found by its class id, since a bad unlink could drop a neighbour from the class chain. The number of captured events must equal the number of successful unloads. Their sequence numbers must all differ, because every class takes the next number when it is built. A `std::set` does that comparison, so the file needs the `<set>` header.

For the sweep counter I check only that it is below `cleanup` in the deferred runs. An exact remainder would probably hold too, but the stress test is about safety under load, and the upper bound already shows that no due sweep was missed. The exact value is better checked where the number of unloads between two checks is known, and that is the second test.

The second situation goes into a fixture helper, `raceUnloads`, because it needs `reg` and `captured`, which the fixture provides. Each of its 20 rounds registers a fresh class and starts eight threads. Even-numbered threads call `unloadClassById` and odd-numbered ones call `unloadClassByName`. Mixing the two matters, because they search by different keys but must agree on when the class is gone.

After each round exactly one call must have returned true, the class must be missing by id and by name, and its method must be missing too. `captured()` must hold one more event than before, and the last one must be an UNLOAD that names this class. I use ASSERT for the event count, since reading the last event makes no sense if the count is wrong. A class named Keep stays loaded throughout, and its method must still be found at the end.

The helper runs once with cleanup 3 and once with -1. With 3, the pending count after the first three rounds must be 1, 2 and 0, and after the twentieth it must be 2. If a losing call also advanced the counter, the first round would already show a different value. With -1 the count must stay 0. Method locks are on only in the -1 run, since the switches force them on when records are freed at once.

The cost is moderate. Each unloader does at least 300 rounds and continues only while the readers have done fewer than 5000 lookups, with the same 500000 cap per thread as the present loop. All of these expectations follow from the tables' documented behaviour, so a failure would point at the tables rather than at the test. The variants with four unloaders are most valuable under AddressSanitizer, where a record freed too early shows up directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,42 @@
   }
   // Returns null when registration fails, as RegistrationNeedsTheTables expects.
   static jclass_t* reg(const LoadedClass& c) { return registerClassFromEvent(&c.event); }
+  // Eight threads race to unload one class, half by id and half by name, with a fresh class in
+  // every round. One call wins; the others find nothing, queue nothing and count nothing.
+  static void raceUnloads(int cleanup) {
+    gClassUnloadCleanup.store(cleanup);
+    gUseMethodLocks.store(cleanup < 0);
+    LoadedClass keep("Keep", 0x1000, {0x80000000});
+    ASSERT_NE(reg(keep), nullptr);
+    for (unsigned round = 0; round < 20; ++round) {
+      const std::string name = "Raced" + std::to_string(round);
+      uintptr_t id = 0x6000 + 16 * round;
+      uintptr_t m = 0x90000000u + 8u * round;
+      LoadedClass c(name, id, {m});
+      ASSERT_NE(reg(c), nullptr);
+      std::atomic<int> unloaded{0};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+          bool done = t % 2 == 0 ? unloadClassById(nullptr, cid(id))
+                                 : unloadClassByName(nullptr, name.c_str());
+          if (done) unloaded.fetch_add(1);
+        });
+      }
+      for (auto& t : threads) t.join();
+      EXPECT_EQ(unloaded.load(), 1);
+      EXPECT_EQ(getClassEntry(cid(id)), nullptr);
+      EXPECT_EQ(getClassForName(name.c_str()), nullptr);
+      EXPECT_EQ(getMethod(mid(m)), nullptr);
+      unsigned pending = cleanup < 0 ? 0u : (round + 1) % static_cast<unsigned>(cleanup);
+      EXPECT_EQ(jclass_t::getUnloadCount(), pending);
+      auto events = captured();
+      ASSERT_EQ(events.size(), round + 1);
+      EXPECT_EQ(events.back().subType, kClassEventUnload);
+      EXPECT_STREQ(events.back().clone->class_name, name.c_str());
+    }
+    EXPECT_NE(getMethod(mid(0x80000000)), nullptr);
+  }
 };
 
 // A fresh entry has type -1 until a LOAD copy is made, and name lookup needs an exact match:
@@ -524,6 +561,9 @@
   }
 }
 
+TEST_F(TablesTest, RacingUnloadsWithDeferredSweepsSucceedOnce) { raceUnloads(3); }
+TEST_F(TablesTest, RacingUnloadsWithImmediateFreesSucceedOnce) { raceUnloads(-1); }
+
 // Without a sink and with a null env, queueClassEvent returns false and frees the copy it was
 // given; a null copy also returns false.
 TEST_F(TablesTest, ClassEventWithoutAThreadIsDroppedWithItsCopy) {
@@ -539,11 +579,11 @@
   EXPECT_EQ(getMethod(mid(0x80000000)), nullptr);
 }
 
-// Threads look methods up without pause while the main thread registers and
-// unloads classes whose records share chains with live ones. Every live method
-// must be found every time; under AddressSanitizer no lookup may touch a freed
-// record.
-void hammerDuringUnloads(int cleanup, bool locks) {
+// Threads look methods up without pause while `unloaderCount` other threads
+// register and unload classes whose records share chains with live ones. Every
+// live method must be found every time; under AddressSanitizer no lookup may
+// touch a freed record.
+void hammerDuringUnloads(int cleanup, bool locks, int unloaderCount) {
   // Sets both switches directly, so a combination f_useMethodLocks would not produce can also be
   // tested.
   gClassUnloadCleanup.store(cleanup);
@@ -580,16 +620,46 @@
       }
     });
   }
-  // At least 300 unloads, and on until the readers have done enough lookups.
-  for (int round = 0; round < 300 || (lookups.load() < 5000 && round < 500000); ++round) {
-    uintptr_t id = 0x100000 + 16 * round;
-    LoadedClass c("Temp" + std::to_string(round), id,
-                  {0xA0000000u + 8u * (round % 64), 0xA0000000u + 8u * ((round + 1) % 64)});
-    ASSERT_NE(registerClassFromEvent(&c.event), nullptr);
-    ASSERT_TRUE(unloadClassById(nullptr, cid(id)));
-  }
+  // Each unloader has method ids of its own, so it can tell what a lookup of them must give.
+  const int idsEach = 64 / unloaderCount;
+  std::atomic<size_t> unloads{0};
+  std::vector<std::thread> unloaders;
+  for (int u = 0; u < unloaderCount; ++u) {
+    unloaders.emplace_back([&, u] {
+      // At least 300 unloads each, and on until the readers have done enough lookups.
+      for (int round = 0; round < 300 || (lookups.load() < 5000 && round < 500000); ++round) {
+        uintptr_t id = 0x100000 + 16 * (round * unloaderCount + u);
+        LoadedClass c("Temp" + std::to_string(id), id,
+                      {0xA0000000u + 8u * (u * idsEach + round % idsEach),
+                       0xA0000000u + 8u * (u * idsEach + (round + 1) % idsEach)});
+        jclass_t* e = registerClassFromEvent(&c.event);
+        ASSERT_NE(e, nullptr);
+        for (const JVMPI_Method& m : c.methods) {
+          jmethod_t* found = getMethod(m.method_id);
+          ASSERT_NE(found, nullptr);
+          EXPECT_EQ(found->clazz, e);
+        }
+        ASSERT_TRUE(unloadClassById(nullptr, cid(id)));
+        unloads.fetch_add(1);
+        for (const JVMPI_Method& m : c.methods) EXPECT_EQ(getMethod(m.method_id), nullptr);
+      }
+    });
+  }
+  for (auto& u : unloaders) u.join();
   stop.store(true);
   for (auto& r : readers) r.join();
+  for (auto& c : live) EXPECT_NE(getClassEntry(c->event.u.class_load.class_id), nullptr);
+  if (cleanup > 0) {
+    EXPECT_LT(jclass_t::getUnloadCount(), static_cast<unsigned>(cleanup));
+  }
+  {
+    // One UNLOAD event per unload, each of a class with its own sequence number.
+    std::lock_guard<std::mutex> guard(gCapturedMutex);
+    std::set<uint32_t> sequences;
+    for (const Captured& c : gCaptured) sequences.insert(c.clone->sequenceID);
+    EXPECT_EQ(gCaptured.size(), unloads.load());
+    EXPECT_EQ(sequences.size(), gCaptured.size());
+  }
   EXPECT_EQ(missing.load(), 0);
   EXPECT_GT(lookups.load(), 0);
   // Unloads leave the lock switch as set, even with cleanup -1 and locks off.
@@ -597,9 +667,13 @@
 }
 
 // Cleanup 5 makes every fifth unload sweep while readers walk the chains without locks.
-TEST_F(TablesTest, LookupsDuringDeferredSweeps) { hammerDuringUnloads(5, false); }
-TEST_F(TablesTest, LookupsDuringImmediateFreesWithLocks) { hammerDuringUnloads(-1, true); }
+TEST_F(TablesTest, LookupsDuringDeferredSweeps) { hammerDuringUnloads(5, false, 1); }
+TEST_F(TablesTest, LookupsDuringImmediateFreesWithLocks) { hammerDuringUnloads(-1, true, 1); }
 // Not a configuration the switches allow, but freeing must stay safe even then.
-TEST_F(TablesTest, LookupsDuringImmediateFreesWithoutLocks) { hammerDuringUnloads(-1, false); }
+TEST_F(TablesTest, LookupsDuringImmediateFreesWithoutLocks) { hammerDuringUnloads(-1, false, 1); }
+// The same three settings with four threads unloading at once.
+TEST_F(TablesTest, ParallelUnloadsWithDeferredSweeps) { hammerDuringUnloads(5, false, 4); }
+TEST_F(TablesTest, ParallelUnloadsWithImmediateFreesAndLocks) { hammerDuringUnloads(-1, true, 4); }
+TEST_F(TablesTest, ParallelUnloadsWithImmediateFreesNoLocks) { hammerDuringUnloads(-1, false, 4); }
 
 }  // namespace
